When InChild cannot start its child process, or cannot collect the child's exit status, it treats the child as having exited cleanly, so the calling test compares misleading text. Such a run should come back as a recognisable failure saying which step went wrong.

InChild forks, reads the child's text from a pipe and then decides from status whether that text can be trusted. It checks the result of pipe, but neither the result of fork nor that of waitpid. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. Whenever waitpid fails and leaves status alone, the check before "child failed" therefore passes, although nothing is known about the child.

Take a fork that returns -1, for example because the process limit is reached. Today pid == 0 is false, so the parent goes on alone, reads nothing and calls waitpid with -1. That value means any child, not a particular one. With no children, waitpid returns -1, status stays 0, and the empty text is probably handed to the test as the child's answer. With the new check, the same case closes both pipe ends and returns "fork failed" before any read. As a second example, if SIGCHLD is ignored in the test program, waitpid fails with ECHILD even though the child did run. A child killed halfway then still looks like a clean exit, whereas the new code returns "waitpid failed".

Starting status at a nonzero value would be shorter, but it would report these cases as "child failed", which blames the body for something that happened outside it. The existing "pipe failed" return already names the step, so I follow that form. I compare the waitpid result with pid because only that value confirms that status belongs to this child. The price is that a program running with SIGCHLD ignored now gets "waitpid failed" even for a child that succeeded. I accept that, because the exit status really is unknown there.

The comment above InChild names only "child failed" as the alternative to the child's text, so it has to list the other results too. For a child that starts and is collected normally, waitpid returns pid and the existing exit check decides as before. Forcing fork to fail reliably in a test is awkward, particularly as root, so I add no test for it. What matters is that these texts cannot be mistaken for a channel's error message when a comparison fails.

@@ -53,7 +53,9 @@
 }
 
 // Runs `body` in a child process (as an unprivileged user when run as root, so
-// permissions apply) and returns what it wrote to the pipe, or "child failed".
+// permissions apply) and returns what it wrote to the pipe. When that text cannot be
+// had or trusted, it returns "pipe failed", "fork failed", "waitpid failed" or
+// "child failed" instead.
 template <class F>
 std::string InChild(F body) {
   // The body reports by returning text. A gtest failure recorded inside the child would be lost
@@ -61,6 +63,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child will ever write, and waitpid would take the -1 as "any child", so the parent must
+    // not go on from here.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first: once the user id is dropped, the process no longer has the right to
@@ -82,7 +91,9 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only when waitpid returns this child has status been filled in; the 0 it starts with would
+  // otherwise pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
   // A child killed by a signal counts as failed too, and whatever it had already written is
   // dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
